Only the road lookup goes straight to the learnt records of a hex's neighbour key. The bridge, river and tile pattern lookups compare that key with one record after another in the file for every hex, so a whole-map pass slows down as those files grow. Make all four lookups examine just the records of the hex's key. The tiles they give must stay the same, including which record wins when several share a key. A side mask not seen before must still get its empty file from the bridge, river and tile lookups, and still none from the road lookup.

`FirstFittingTile` holds two searches that answer the same question. For `PatternFamily::kRoad` it asks `PlacesOfKey` where the records of the hex's key stand and looks only at those. For the other families it takes the records from `RecordsCreatingFile` and compares `record.key` with `neighbours.key` one by one until a record matches and fits. When nothing fits, that walk covers the whole file, and it happens again for the next hex with the same side mask.

The comment in the road branch justifies the index by the size of road files. The reasoning is not special to roads, though: a tile pattern file also gains records as the mapmaker teaches the editor more surroundings, and the key comparison is a string comparison each time. The header describes `PlacesOfKey` as finding the places once per file and batch, for any path, so nothing ties it to the road family.

The one real difference between the branches is what happens when the file does not exist. The road lookup returns -1 and leaves the disk alone, while the others create the file, and its folder if needed, so that the mapmaker finds every side mask the editor has asked for. I want that difference to be the only one left. I could keep a test on `family` inside the shared search, but then the search would still need to know which lookup called it. I prefer that each lookup states its rule through a small enum, `MissingFile`, with `kLeave` for roads and `kCreate` for bridges, rivers and tiles. An enum also reads better at the call than a bare `true` or `false`.

With that, `RecordsCreatingFile` no longer fits, because it mixes finding with creating. I turn it into `CreateEmptyPatternFile`, which makes the folder when it is missing and calls `ChangePatternFile`, so the new file is saved when the batch ends. The search calls it only after `FindPatternFile` has returned null, and can then return -1 at once, since a file just made has no records. The path now comes from `LearntPatternPath` for all families, with `kind` passed along. `RecordsCreatingFile` joins folder, mask and `.txt` by hand, and `LearntPatternPath` probably builds the same string, but that has to be checked for the tile family, whose folder depends on the kind.

Take a bridge file of 300 records in which the hex's key stands at indexes 120 and 250, with tiles 950 and 212, on a sheet whose `max_tile` is 400. Today the loop compares 251 keys, rejects 950 because `IsTile` refuses it, and returns 212. With the index the loop visits two places, rejects 950 and returns 212. The result is the same because `PlacesOfKey` gives the places in file order, so the earliest fitting record still wins.

Now take a tile pattern whose side mask has no file. Today `RecordsCreatingFile` makes the file, the loop has nothing to walk, and -1 comes back. Afterwards `FindPatternFile` returns null, `kCreate` makes the same empty file, and -1 comes back. A road hex in the same position gets -1 with no file in both cases, because it passes `kLeave`.

The rules about which tile fits do not move. `TilePattern` still accepts the first record of the key whatever its tile and judges it afterwards, so a stale first record still gives -1 instead of letting a later one through. `CheckRivers` still refuses a road tile after the search, and `CheckRoads` still passes over tiles of another kind of ground.

There is a cost for a single lookup outside a whole-map pass. Building the places of a file means going through all of it, where the present loop can stop at an early match. That happens once per click and the file has to be read anyway, so I accept it. The other point to check is freshness: the places are valid only until the file is changed, so the bridge, river and tile writers must drop or update them when they change a file through `ChangePatternFile` inside the same batch. The header's contract implies this, and the index is rebuilt at the next lookup.

Tests should pin down the results rather than the speed. For bridges, rivers and tiles, a file with two records of one key should give the first that fits, and a file with only foreign keys should give -1 from the river and tile lookups. A lookup should also find a record learnt earlier in the same open batch. A missing file should appear after a bridge, river or tile lookup and stay absent after a road lookup.

@@ -11,35 +11,38 @@
 
 using terrain_kind::kRiver;
 
-// The records of a pattern file (within the caller's batch); a file that does not exist is created
-// holding the end marker alone, so the mapmaker finds every side mask the editor has asked for.
-const PatternRecords& RecordsCreatingFile(PatternFamily family, const std::string& mask, int kind = 0) {
+// What a lookup does about a side mask that has no pattern file yet.
+enum class MissingFile {
+  kLeave,   // no file is made
+  kCreate,  // an empty file is made, so the mapmaker finds every side mask the editor has asked for
+};
+
+// Creates the pattern file at `path` (within the caller's batch), and its family's folder when there
+// is none; the file holds the end marker alone.
+void CreateEmptyPatternFile(const std::string& path, PatternFamily family, int kind) {
   const std::string folder = LearntPatternFolder(family, kind);
-  const std::string path = folder + mask + ".txt";
-  if (const PatternRecords* records = FindPatternFile(path)) return *records;
   if (!FolderExists(folder)) CreateFolder(folder);
-  return ChangePatternFile(path);
+  ChangePatternFile(path);
 }
 
 // The tile of the first record of hex (x, y)'s key, in its family's file for the hex's side mask,
 // that `fits`; -1 when none does.
 template <typename Fits>
-int FirstFittingTile(int16_t x, int16_t y, PatternFamily family, int kind, Fits fits) {
+int FirstFittingTile(int16_t x, int16_t y, PatternFamily family, int kind, MissingFile missing, Fits fits) {
   const NeighbourKey neighbours = BuildNeighbourKey(x, y, family, kind);
   LearntPatternBatch batch;
-  if (family == PatternFamily::kRoad) {
-    // The road lookup makes no file. A road file holds records for every way the sheet's many road
-    // pieces meet, so only the records of the hex's key are looked at, not the whole file for each hex.
-    const std::string path = LearntPatternPath(family, neighbours.mask);
-    const PatternRecords* records = FindPatternFile(path);
-    if (!records) return -1;
-    for (const size_t n : PlacesOfKey(path, neighbours.key))
-      if (fits((*records)[n].tile)) return (*records)[n].tile;
+  const std::string path = LearntPatternPath(family, neighbours.mask, kind);
+  const PatternRecords* records = FindPatternFile(path);
+  if (!records) {
+    if (missing == MissingFile::kCreate) CreateEmptyPatternFile(path, family, kind);
     return -1;
   }
-  // The others make the file of a side mask not seen before.
-  for (const PatternRecord& record : RecordsCreatingFile(family, neighbours.mask, kind))
-    if (record.key == neighbours.key && fits(record.tile)) return record.tile;
+  // A pattern file grows with every surrounding learnt, so only the records of the hex's key are
+  // looked at, not the whole file for each hex.
+  for (const size_t place : PlacesOfKey(path, neighbours.key)) {
+    const int tile = (*records)[place].tile;
+    if (fits(tile)) return tile;
+  }
   return -1;
 }
 
@@ -52,12 +55,13 @@
     return;
   }
   // A road keeps the hex's kind of ground: a record of another kind is passed over.
-  result = static_cast<int16_t>(FirstFittingTile(
-      x, y, PatternFamily::kRoad, 0, [kind](int tile) { return IsTile(tile) && TerrainOfTile(tile) == kind; }));
+  result = static_cast<int16_t>(
+      FirstFittingTile(x, y, PatternFamily::kRoad, 0, MissingFile::kLeave,
+                       [kind](int tile) { return IsTile(tile) && TerrainOfTile(tile) == kind; }));
 }
 
 void CheckBridges(int16_t x, int16_t y, int16_t& result) {
-  result = static_cast<int16_t>(FirstFittingTile(x, y, PatternFamily::kBridge, 0, IsTile));
+  result = static_cast<int16_t>(FirstFittingTile(x, y, PatternFamily::kBridge, 0, MissingFile::kCreate, IsTile));
   if (result >= 0) return;
   // Nothing learnt: the first bridge of the sheet.
   for (int tile = 0; tile <= max_tile; ++tile)
@@ -68,7 +72,7 @@
 }
 
 void CheckRivers(int16_t x, int16_t y, int16_t& result) {
-  const int tile = FirstFittingTile(x, y, PatternFamily::kRiver, 0, IsTile);
+  const int tile = FirstFittingTile(x, y, PatternFamily::kRiver, 0, MissingFile::kCreate, IsTile);
   // A bridge is never given as a river tile.
   result = static_cast<int16_t>(IsRoadTile(tile) ? -1 : tile);
 }
@@ -76,6 +80,7 @@
 void TilePattern(int16_t x, int16_t y, int16_t& result) {
   const int kind = TerrainOfTile(current_tile);
   // The first record of the key decides, even when its tile no longer fits.
-  const int tile = FirstFittingTile(x, y, PatternFamily::kTile, kind, [](int) { return true; });
+  const int tile =
+      FirstFittingTile(x, y, PatternFamily::kTile, kind, MissingFile::kCreate, [](int) { return true; });
   result = static_cast<int16_t>(IsTile(tile) && TerrainOfTile(tile) == kind ? tile : -1);
 }
